The text X reader decides in five separate token loops what to do with input it has no use for: blanks, comments, bare blocks and unknown objects. ReadMesh also repeats by hand the name and brace handling that frames and materials share. Supporting one more object, or correcting how unknown ones are skipped, means keeping all these copies in step. Please give those rules one home, so that each reader states only the objects it understands. What is read must not change: same meshes, materials, errors, sink calls and progress reports.

The parser has five loops that pull tokens: in Run, ReadFrame, ReadMesh, ReadMaterialList and ReadMaterial. Each has a switch whose useful part is the handful of objects that reader understands, and each wraps it in the same frame. kBlank and kComment do nothing, and any unknown word goes to SkipBlock(lastWordOpened_). In four of them kOpen goes to SkipBlock(true), while ReadMaterialList treats it as a material reference. In ReadMaterial this frame hides the fact that the loop looks for one thing only, the texture file name.

The repetition is a maintenance risk, because the argument of SkipBlock carries meaning. It says whether the opening brace is already taken. A new loop that passes false for a bare '{' would move on to the next '{' and skip the wrong block, and nothing would report it. With five copies, a correction to the rule can also easily miss one.

ReadMesh has a second kind of copy. It skips blanks, looks for '{', otherwise reads a word and strips a trailing '{' from it, which is exactly what ReadNameAndOpen does before its final MoveTo. The difference is in the order of events. ReadMesh calls sink_.BeginMesh between reading the name and looking for the brace.

I want two small pieces for the loops. PassOver takes a token the caller has no use for. It returns at once for kBlank, kComment, kClose and kEnd, and otherwise calls SkipBlock with true when the token is kOpen or the word swallowed its brace. NextObject reads tokens until it meets kClose, kEnd or one of the objects the caller names, and hands everything else to PassOver. The four nested readers then state their vocabulary in one line.

Combining the two old arguments as token == kOpen || lastWordOpened_ gives the same value in each case. For kOpen the first operand is true, as in the old case. For any other object the first operand is false, so the result is lastWordOpened_, as in the old default. The flag must still describe the token that NextObject returns, because the readers of FrameTransformMatrix and TextureFilename pass it to OpenBrace. It does, because NextObject reads nothing after the token it returns.

ReadMaterialList needs care, because there a bare '{' is meaningful: it starts a reference to a named material. That is why NextObject compares a token with the caller's list before passing it over, and why kOpen may stand in that list. ReadMaterialList asks for kOpen and kMaterial, while the other nested readers leave kOpen out and have the block skipped. Had I made kOpen always skippable, every referenced material would vanish from the list.

Run cannot simply use NextObject. It calls progress_.Check once per token, and TStreamProgress reports every 100th check. If NextObject swallowed the blanks and unknown blocks at the top level, there would be fewer checks and the callback would fire at other positions. So Run keeps its loop and its own three cases, and its default calls PassOver. A stray '}' at the top level is still ignored, because PassOver returns for kClose. A comment there should explain the difference, since otherwise the next reader would be tempted to unify it.

For the mesh head I split the shared function instead of calling it whole. ReadName reads the optional name and says whether the '{' is already taken, and ReadNameAndOpen becomes OpenBrace(ReadName(name)). ReadMesh calls ReadName, then BeginMesh, then OpenBrace. Calling ReadNameAndOpen directly would be shorter, but it would look for the brace before the sink hears of the mesh, and that changes what the sink sees for a broken file.

Take a text whose last object is "Mesh Roof" with no brace after it. At present the name is "Roof", open is false, BeginMesh("Roof") is called, MoveTo('{') fails and "Syntax Error" is thrown. With ReadName the result is false and the name is "Roof", BeginMesh("Roof") is called, OpenBrace(false) falls through to MoveTo and fails, and the same "Syntax Error" follows. For "Mesh Roof{" both versions strip the brace, pass "Roof" on and look for no further '{'. For "Mesh {" both pass an empty name.

As a second example, take a material whose numbers are followed by " Foo { 1; } TextureFilename { \"a.bmp\"; } }". Today the loop ignores the blank, takes Foo through default with lastWordOpened_ false, so SkipBlock finds the '{' itself and skips to the matching '}'. It then reads a.bmp from between the quotes and stops at the final '}'. With NextObject, the blank and Foo go through PassOver, which calls SkipBlock(false) for Foo, and the first token returned is kTextureFilename. The file name is again a.bmp, and the next call returns kClose, which ends the loop.

ReadMaterial can then be a while loop that runs as long as NextObject returns kTextureFilename, since both other results end the material. When the brace or the opening quote is missing, the body continues to the next round. That matches the old code, which left the switch and went round again. The scan for the closing quote must keep passing start to More, because the window can move while the name is being read.

I considered a table of handlers per object, or one generic loop that takes a callback. Both would hide more than they save here: the readers keep local state such as open, colours and haveNormals, and a frame treats kClose differently from the others because it may close an inner frame. A function that returns the next relevant token leaves that control flow where it is. The list of known objects is a std::initializer_list<int>, which <string> and <vector> already bring in, and std::find comes from <algorithm>, so no include changes.

The cost is small. For each blank inside an object NextObject does a search through at most four integers, and the vertex, face and colour numbers do not pass through these loops at all. One new obligation arises: an object named in the list must also have its case in the switch. The list and the switch stand next to each other, so I accept that.

The tests should pin down that nothing moves. I would cover an unknown object and a bare block inside a frame, a mesh and a material, and compare the result with the same text without them. A material list should mix a reference, an unknown object and an inline Material and keep the order of the materials. A recording sink should see BeginMesh before the error for a mesh without a brace. A file with many top-level blanks should give the same sequence of progress values. The fuzz harness already runs ParseTextX with an explicit window, so small windows are worth including, because NextObject must behave the same when the text arrives in pieces.

@@ -239,8 +239,18 @@
   // taken (the word swallowed it), else moves to the next '{'.
   bool OpenBrace(bool swallowed) { return swallowed || MoveTo('{'); }
   void SkipBlock(bool alreadyOpen);
-  // The optional name before an object's brace; false when no '{' follows.
-  bool ReadNameAndOpen(std::string& name);
+  // Leaves behind a token the caller has no use for, with the whole block
+  // when it opens one.
+  void PassOver(int token);
+  // The next token that matters inside an object: one of `known`, or kClose
+  // or kEnd when the object is over. Everything else is passed over; a bare
+  // '{' too, unless kOpen is among `known`.
+  int NextObject(std::initializer_list<int> known);
+  // The optional name before an object's brace; true when the '{' is
+  // already taken.
+  bool ReadName(std::string& name);
+  // The same, and moves past the brace; false when no '{' follows.
+  bool ReadNameAndOpen(std::string& name) { return OpenBrace(ReadName(name)); }
 
   // The next field, up to ',' or ';'; valid until the window next moves.
   std::string_view ReadField();
@@ -364,7 +374,22 @@
   }
 }
 
-bool TTextParser::ReadNameAndOpen(std::string& name) {
+void TTextParser::PassOver(int token) {
+  // These are taken whole by NextToken.
+  if (token == kBlank || token == kComment || token == kClose || token == kEnd) return;
+  SkipBlock(token == kOpen || lastWordOpened_);
+}
+
+int TTextParser::NextObject(std::initializer_list<int> known) {
+  for (;;) {
+    const int t = NextToken();
+    if (t == kClose || t == kEnd) return t;
+    if (std::find(known.begin(), known.end(), t) != known.end()) return t;
+    PassOver(t);
+  }
+}
+
+bool TTextParser::ReadName(std::string& name) {
   name.clear();
   SkipBlanks();
   if (Peek() == '{') {
@@ -372,11 +397,9 @@
     return true;
   }
   name = ReadWord();
-  if (!name.empty() && name.back() == '{') {
-    name.pop_back();
-    return true;
-  }
-  return MoveTo('{');
+  if (name.empty() || name.back() != '{') return false;
+  name.pop_back();
+  return true;
 }
 
 std::string_view TTextParser::ReadField() {
@@ -486,11 +509,6 @@
     if (!more) break;
     const int t = NextToken();
     switch (t) {
-      case kBlank:
-      case kComment:
-      case kClose:
-      case kEnd:
-        break;
       case kFrame:
         ReadFrame();
         break;
@@ -503,11 +521,9 @@
         named_.push_back(std::move(m));
         break;
       }
-      case kOpen:
-        SkipBlock(true);
-        break;
       default:
-        SkipBlock(lastWordOpened_);
+        // Not NextObject: the progress is checked at every token here.
+        PassOver(t);
     }
   }
 }
@@ -520,12 +536,9 @@
   if (!ReadNameAndOpen(name)) throw EXFileError("Syntax Error");
   size_t open = 1;
   while (open > 0) {
-    const int t = NextToken();
+    const int t = NextObject({kFrameTransformMatrix, kFrame, kMesh});
     if (t == kEnd) break;
     switch (t) {
-      case kBlank:
-      case kComment:
-        break;
       case kClose:
         matrix_ = IdentityMatrix();
         --open;
@@ -543,33 +556,18 @@
       case kMesh:
         ReadMesh();
         break;
-      case kOpen:
-        SkipBlock(true);
-        break;
-      default:
-        SkipBlock(lastWordOpened_);
     }
   }
   matrix_ = IdentityMatrix();
 }
 
 void TTextParser::ReadMesh() {
-  SkipBlanks();
   std::string name;
-  bool open = false;
-  if (Peek() == '{') {
-    ++p_;
-    open = true;
-  } else {
-    name = ReadWord();
-    if (!name.empty() && name.back() == '{') {
-      name.pop_back();
-      open = true;
-    }
-  }
+  const bool open = ReadName(name);
   TXMeshData mesh;
+  // The sink hears of the mesh before a missing '{' can end the reading.
   mesh.Name = sink_.BeginMesh(name);
-  if (!open && !MoveTo('{')) throw EXFileError("Syntax Error");
+  if (!OpenBrace(open)) throw EXFileError("Syntax Error");
 
   TVertexList list;
   ReadVertexBlock(list, true);
@@ -582,12 +580,9 @@
   bool haveNormals = false;
   int colours = 0;
   for (;;) {
-    const int t = NextToken();
+    const int t = NextObject({kMeshMaterialList, kMeshNormals, kMeshVertexColors, kMeshTextureCoords});
     if (t == kClose || t == kEnd) break;
     switch (t) {
-      case kBlank:
-      case kComment:
-        break;
       case kMeshMaterialList:
         ReadMaterialList(materials);
         break;
@@ -600,11 +595,6 @@
       case kMeshTextureCoords:
         ReadTextureCoords();
         break;
-      case kOpen:
-        SkipBlock(true);
-        break;
-      default:
-        SkipBlock(lastWordOpened_);
     }
   }
 
@@ -689,12 +679,9 @@
   for (int32_t i = 0; i < list.FaceIndexCount; ++i) list.FaceIndexes.push_back(ReadInt());
   Take();
   for (;;) {
-    const int t = NextToken();
+    const int t = NextObject({kOpen, kMaterial});
     if (t == kClose || t == kEnd) break;
     switch (t) {
-      case kBlank:
-      case kComment:
-        break;
       case kOpen: {
         std::string name = ReadWord();
         if (!name.empty() && name.back() == '}')
@@ -716,8 +703,6 @@
         list.Materials.push_back(std::move(m));
         break;
       }
-      default:
-        SkipBlock(lastWordOpened_);
     }
   }
 }
@@ -733,31 +718,16 @@
   for (int i = 0; i < 3; ++i) m.Emissive[i] = static_cast<float>(ReadReal());
   m.Emissive[3] = 1;
   Take();
-  for (;;) {
-    const int t = NextToken();
-    if (t == kClose || t == kEnd) break;
-    switch (t) {
-      case kBlank:
-      case kComment:
-        break;
-      case kTextureFilename:
-        if (OpenBrace(lastWordOpened_) && MoveTo('"')) {
-          const char* start = p_;
-          while (p_ < end_ || More(start)) {
-            if (*p_++ == '"') {
-              m.TextureFileName.assign(start, p_ - 1);
-              break;
-            }
-          }
-          MoveTo('}');
-        }
-        break;
-      case kOpen:
-        SkipBlock(true);
-        break;
-      default:
-        SkipBlock(lastWordOpened_);
-    }
+  while (NextObject({kTextureFilename}) == kTextureFilename) {
+    if (!OpenBrace(lastWordOpened_) || !MoveTo('"')) continue;
+    const char* start = p_;
+    while (p_ < end_ || More(start)) {
+      if (*p_++ == '"') {
+        m.TextureFileName.assign(start, p_ - 1);
+        break;
+      }
+    }
+    MoveTo('}');
   }
 }
 
